The fuzzer's play-on press does not check that a simulation's answer is independent of how its draws are sliced, or that the same ticket gives the same answer when started again. Pages play a run between frames in slices, so both matter to users. For a good ticket, the press should also compare a second run, divided at a fuzzed draw, with the first.

After the `Press::PlayOn` case has started a run, it hands the run to `checkPlayOn` and breaks. That check probably plays the run in a single `play` call and looks at the tallies and the goal, so a fault that only shows when a run resumes would pass. `Simulation.h` promises more than that: a run plays in slices so that a page can play it between frames, and its generator starts unseeded for every run, so that a ticket gives the same answer on every start. Nothing in this case compares two runs.

I add `checkPlayedInParts` and call it after `checkPlayOn` whenever `run` holds a value. It starts the ticket again with `whole.goal()`, plays the new run to the draw count the first run reached, and compares the two. I could copy the `Simulation` before it is played, which would also exercise resumption. However, a copy takes the generator state with it, so it could not show that a fresh start replays the same sequence. Calling `startSimulation` again covers both promises. It empties and rewrites the two finding fields, but the ticket is still the good one that produced the first run, so it must yield a run again.

The split point comes from the fuzz input, between 1 and `whole.draws()`. Tying it to the draws actually played means that the helper needs no knowledge of the slice length, and it also works for a run that stopped early at its goal. Take the goal "1 Jahr", which is 104 draws, and assume the first run has reached it. Today the case ends after `checkPlayOn`. With the new check and a `firstPart` of 40, the first call must return false with `draws()` at 40, and the second call plays 64 more and must return true. Every combination's count must then equal the first run's. If `play` lost one draw on each resumption, the totals would differ and the fuzzer would abort.

The boundaries need care. When `firstPart` equals `whole.draws()`, nothing is left to play, so the second call is skipped and the result of the first call is compared with `whole.done()`. When it is smaller, the goal cannot have come yet, because the first run went on past that draw, so returning true there is an error. I require at least one draw before choosing the split, since an upper bound of 0 would make the range invalid and hide the real cause behind the provider's own abort.

A press that raises the conversion error or ends in a finding should leave `run` empty, so it skips the comparison and consumes no extra input. A good ticket now takes one more value from the provider, so saved inputs containing such a press may decode differently afterwards. It also roughly doubles the simulated draws for that press, which I accept for the stronger check. The fuzz target is itself the test here, so no separate case is needed.

@@ -205,6 +205,29 @@
             "done exactly when the goal came");
 }
 
+// How a run is sliced must not change what it finds, nor may an earlier run of the same ticket:
+// started again and played to the same draw in two parts, it must agree with the first run.
+void checkPlayedInParts(FieldStore& fields, const Simulation& whole, FuzzedDataProvider& input)
+{
+    require(whole.draws() > 0, "a slice plays at least one draw");
+    std::optional<Simulation> again = startSimulation(fields, whole.goal());
+    require(again.has_value(), "a good ticket starts again");
+
+    const auto firstPart = input.ConsumeIntegralInRange<std::int64_t>(1, whole.draws());
+    bool done = again->play(firstPart);
+    // The first run went on past this draw, so the goal cannot have come yet.
+    if (firstPart < whole.draws()) {
+        require(!done, "goal not reached before the draw that brought it");
+        require(again->draws() == firstPart, "a part without the goal is played in full");
+        done = again->play(whole.draws() - firstPart);
+    }
+
+    require(done == whole.done() && again->done() == whole.done(), "same end however the run is sliced");
+    require(again->draws() == whole.draws(), "same draws however the run is sliced");
+    for (Combination combination : combinationsHighestFirst)
+        require(again->seen(combination) == whole.seen(combination), "same counts however the run is sliced");
+}
+
 void checkTicketOnly(const FieldStore& fields, const Snapshot& old)
 {
     requireUnchanged(fields, old, isDraw, "entry aids leave the draw alone");
@@ -304,6 +327,9 @@
                 threw = true;
             }
             checkPlayOn(fields, old, threw, run);
+            // No run after a conversion error or a finding, and then nothing to compare.
+            if (run)
+                checkPlayedInParts(fields, *run, input);
             break;
         }
         case Press::Type: {
